When SerialDevice::Apply returns false, the port can be left half changed. If the RS-485 direction is refused, the new rate and character format are already on the line, and under rs485=rts the device forgets that RTS has to be switched. The port then runs with settings that its user was told had failed. A refused Apply should leave the rate, format, kernel direction control, RTS level and NeedsRts as they were before the call. The existing reasons keep their wording. If the earlier line settings cannot be put back, the reason should say so too.

Apply works in two steps. It first puts rate, character format and the port options on the line with SetLine, and then it calls ApplyDirection for the RS-485 part. The result of ApplyDirection is returned as it is. When that second step fails, the caller gets false and a reason, but the first step has already taken effect and nothing takes it back.

Take a port opened with rs485=ioctl whose kernel driver has no direction control, running at 9600 8N1 in RS-232 mode. Somebody asks for 19200 7E1 in RS-485 mode. Today SetLine succeeds, ApplyRs485 answers kNotSupported, and Apply returns false with "rs485=ioctl: the kernel cannot control the RS-485 direction of this port". The line now runs at 19200 7E1. With the new lines the reason is the same, but the line is back at 9600 8N1 when Apply returns.

This matters because a caller that is told no will naturally go on with the settings it had. The sending code computes its line time from its current settings and the pending bytes, so if those are still the old ones, which is probable, the estimate is made for a rate that the device no longer uses. Received bytes would be garbled as well, with nothing to point to the cause.

The RTS case has a second part. ApplyDirection stores needsRts_ before it knows whether RTS can be switched, and sets it to false when SetRts(false) fails. Suppose the port is in RS-485 mode under rs485=rts with needsRts_ true, and another Apply for RS-485 fails at that point. Today NeedsRts answers false afterwards, although the mode still in force needs the switching. I want the value stored only after the step has succeeded, so that in this example it stays true, and after a failed first Apply it stays at its initial false.

I considered setting the direction first and the line second, which would avoid the most obvious leftover. It only moves the problem, because then a refused rate leaves a changed direction behind. Asking the kernel beforehand whether it supports RS-485 does not help either, since a driver can know the request and still refuse the particular settings. Remembering the state before each step and putting it back on failure covers both orders of failure, so I keep the present order.

The termios that Apply reads at the start is already the state I need. I keep it as `before` and let BuildTermios and AddLineOptions work on a copy. Both failure sites, the refused SetLine and the refused direction, then run through the same restoring step at the end of Apply. The early return for a failed read or a failed BuildTermios needs no restoring, because nothing has been set at that point.

Restoring starts with a comparison. The line is read again, and if flags, speeds and control characters equal the earlier ones, nothing is sent to the device. This is the usual situation after a plain refusal by SetLine: a device that takes nothing gets no second request, and the reason remains exactly "the device refuses …" with the system's text. If the line differs, or cannot be read any more, the earlier termios is set again. I compare fields instead of the whole structure, so that possible padding bytes cannot make two equal lines look different.

If setting the earlier termios fails, the device is in a state that neither the old nor the new settings describe. Staying silent about that would bring back the problem I am solving, so a second clause is appended to the reason, beginning "; the earlier line settings could not be put back". The original reason stays in front of it, so code that looks for the known text still finds it.

For the kernel's direction control I read the RS-485 settings just before ApplyRs485 and compare them after a failure. A driver that refuses cleanly has changed nothing, and then nothing is written. Only if it reports an error after taking part of the request are the earlier settings sent back. A port that cannot report its settings, which is what I expect from most adapters, is marked unknown and left alone. These reads sit on the path for auto and ioctl only; under rs485=off ApplyDirection returns before it reaches them.

RTS gets the same treatment under rs485=rts. The level is read before SetRts(false), and if that call fails while the level nevertheless reads differently, the old level is requested again. This is plausible with drivers that record the new level before the transfer to the adapter has succeeded. If the modem lines cannot be read before or after, I do not guess a level and leave RTS as it is.

Every restoring call can overwrite errno, so the number has to be saved at once. ApplyDirection takes it directly after ApplyRs485 and directly after the failed SetRts. In Apply the number is passed to a small helper that builds the refusal text, which also means that it is read before DescribeLine runs. In the present expression the order of those two evaluations is not something I would rely on.

One caller deserves thought. The code that reopens a lost port calls Apply with the remembered settings and ignores the result. If the direction is refused there, the line today keeps the remembered rate without working direction control; afterwards it has the rate that it had right after opening. Settings that were accepted before are probably accepted again by the same device, so I expect this to be rare. It is still a difference, and whether that path should report the failure is worth checking separately.

Successful calls end in the same state as now. The line settings are built by the same two functions in the same order, rs485=auto still goes on with its note when the kernel cannot control the direction, and the switch to receiving still happens before success is reported. The extra cost is one read of the RS-485 settings or of the modem lines per call, and Apply is called for a change of settings, not for each byte.

Tests can put a TerminalCalls of their own behind the device. One should let SetLine succeed and the RS-485 request fail, then check that Apply is false, the reason is unchanged and the line equals the one before the call. A second should accept RS-485 under rs485=rts, then refuse TIOCMBIC and check that NeedsRts is still true. A third should refuse SetLine without changing the line and check that no further SetLine follows, and a fourth should refuse the restoring call and look for the appended clause.

@@ -32,6 +32,12 @@
 void SetProblem(PortProblem* problem, PortProblem::Kind kind, const std::string& text) {
   problem->kind = kind;
   problem->text = text;
+}
+
+// The reason that Apply gives when the device does not take the line settings. The error number is a
+// parameter, so that it is read from errno before anything here can change it.
+std::string RefusalText(const LineSettings& settings, int errorNumber) {
+  return "the device refuses " + DescribeLine(settings) + ": " + SystemErrorText(errorNumber);
 }
 
 // FindPortHolders searches by problem->path, so the path must already be set; Open sets it before
@@ -97,6 +103,33 @@
          major(status.st_rdev) <= kLastMajor;
 }
 
+// The kernel's RS-485 direction control of a line at one moment. Unknown where the port has none.
+struct DirectionState {
+  bool isKnown = false;
+  serial_rs485 settings{};
+};
+
+DirectionState ReadDirection(const TerminalCalls& calls, int fileDescriptor) {
+  DirectionState state;
+  state.isKnown = calls.Ioctl(fileDescriptor, TIOCGRS485, &state.settings) == 0;
+  return state;
+}
+
+// Puts the direction control back after a refused request. A driver that has refused cleanly still
+// has the earlier settings, and then nothing is sent to it.
+void RestoreDirection(const TerminalCalls& calls, int fileDescriptor,
+                      const DirectionState& before) {
+  if (!before.isKnown) {
+    return;
+  }
+  const DirectionState now = ReadDirection(calls, fileDescriptor);
+  if (!now.isKnown || std::memcmp(&now.settings, &before.settings, sizeof(now.settings)) == 0) {
+    return;
+  }
+  serial_rs485 settings = before.settings;
+  (void)calls.Ioctl(fileDescriptor, TIOCSRS485, &settings);
+}
+
 bool MakeExclusive(int fileDescriptor) {
   // LOCK_NB makes a lock held through another open file fail at once instead of waiting, and the
   // caller reports the port as busy. The lock goes away when the descriptor is closed.
@@ -106,6 +139,23 @@
   // The lock above is the one that counts; a device without this request is still ours.
   (void)ioctl(fileDescriptor, TIOCEXCL);
   return true;
+}
+
+// Compares field by field, because the structure may have padding.
+bool IsSameLine(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// Puts back line settings that were read from the same device earlier. A line that still has them
+// is not touched. False, with errno, when the device does not take them back.
+bool RestoreLine(const TerminalCalls& calls, int fileDescriptor, const termios& before) {
+  termios now{};
+  if (calls.GetLine(fileDescriptor, &now) == 0 && IsSameLine(now, before)) {
+    return true;
+  }
+  return calls.SetLine(fileDescriptor, before) == 0;
 }
 
 // The kernel counts in 32 bits and from the start of the machine.
@@ -246,44 +296,69 @@
   }
 }
 
+// All or nothing: the line settings come first and the direction second, and when either is refused
+// the device gets back what it had before the call. The caller can then go on with its earlier
+// settings.
 bool SerialDevice::Apply(const LineSettings& settings, std::string* why, std::string* note) {
   *why = WhyInvalid(settings);
   if (!why->empty()) {
     return false;
   }
-  termios line{};
-  if (calls_.GetLine(fileDescriptor_, &line) != 0 || !BuildTermios(settings, &line)) {
-    *why = "the device refuses " + DescribeLine(settings) + ": " + SystemErrorText(errno);
+  termios before{};
+  const bool isRead = calls_.GetLine(fileDescriptor_, &before) == 0;
+  termios line = before;
+  // Nothing has been set yet, so there is nothing to put back here.
+  if (!isRead || !BuildTermios(settings, &line)) {
+    *why = RefusalText(settings, errno);
     return false;
   }
   // Applied again so that options from PortOptions survive a change of rate or format.
   AddLineOptions(options_, &line);
   if (!SetLine(line)) {
-    *why = "the device refuses " + DescribeLine(settings) + ": " + SystemErrorText(errno);
-    return false;
-  }
-  return ApplyDirection(settings.mode, why, note);
-}
-
+    *why = RefusalText(settings, errno);
+  } else if (ApplyDirection(settings.mode, why, note)) {
+    return true;
+  }
+  // ApplyDirection has already put back its own part. The first reason stays in front, because it
+  // is the one that the caller can do something about.
+  if (!RestoreLine(calls_, fileDescriptor_, before)) {
+    *why += "; the earlier line settings could not be put back: " + SystemErrorText(errno);
+  }
+  return false;
+}
+
+// On failure the RTS level, the kernel's direction control and needsRts_ are those from before the
+// call. needsRts_ is written under policy kRts only; under the others it keeps its initial false.
 bool SerialDevice::ApplyDirection(int mode, std::string* why, std::string* note) {
   const PortOptions::Rs485 policy = options_.rs485;
-  // Computed before any early return, so a mode that needs no direction, or policy kOff, resets it
-  // to false.
-  needsRts_ = policy == PortOptions::Rs485::kRts && NeedsDirection(mode);
   if (policy == PortOptions::Rs485::kOff) {
     return true;
   }
   if (policy == PortOptions::Rs485::kRts) {
-    // RTS off means receiving. If it cannot be switched, needsRts_ is cleared so that senders do
-    // not try to toggle a line that refuses.
-    if (needsRts_ && !SetRts(false)) {
-      needsRts_ = false;
-      *why = "rs485=rts: the line cannot switch RTS: " + SystemErrorText(errno);
-      return false;
+    const bool needsRts = NeedsDirection(mode);
+    if (needsRts) {
+      const ModemLines before = Lines();
+      // RTS off means receiving.
+      if (!SetRts(false)) {
+        // Saved first, since the calls below may change errno.
+        const int errorNumber = errno;
+        const ModemLines now = Lines();
+        // A driver may have noted the new level although the request has failed.
+        if (before.areKnown && now.areKnown && now.rts != before.rts) {
+          (void)SetRts(before.rts);
+        }
+        *why = "rs485=rts: the line cannot switch RTS: " + SystemErrorText(errorNumber);
+        return false;
+      }
     }
-    return true;
-  }
+    // Stored only now, so that a refused change leaves senders with the rule of the earlier mode.
+    needsRts_ = needsRts;
+    return true;
+  }
+  const DirectionState before = ReadDirection(calls_, fileDescriptor_);
   const Rs485Outcome outcome = ApplyRs485(calls_, fileDescriptor_, mode);
+  // Means something for kFailed only; saved before RestoreDirection can change errno.
+  const int errorNumber = errno;
   if (outcome == Rs485Outcome::kDone) {
     return true;
   }
@@ -295,9 +370,10 @@
         "going on, as adapters that turn around on their own need";
     return true;
   }
+  RestoreDirection(calls_, fileDescriptor_, before);
   *why = outcome == Rs485Outcome::kNotSupported
              ? "rs485=ioctl: the kernel cannot control the RS-485 direction of this port"
-             : "the device refuses RS-485: " + SystemErrorText(errno);
+             : "the device refuses RS-485: " + SystemErrorText(errorNumber);
   return false;
 }
 
